Optional fields are handled separately from plain ones when command-line options are declared. `Add` and `Text` each exist twice, once for a plain field and once for a `std::optional` field, and both optional versions repeat the same steps: convert into a temporary, then assign it. A change to how options are registered therefore has to be made in two copies of each function. We want one `Add` and one `Text` that serve both kinds of field, with the optional handling written once. Accepted values, limits, error messages and help text must stay as they are.

`Declarer` has two overloads of `Add` and two of `Text`. In each pair, one overload takes a `T&` and the other a `std::optional<T>&`. The optional overloads call `Register` with the same name, value word and help as their plain counterparts. They differ in the callback, which converts into a local `T n{}` and then assigns `n` to the field. That local-then-assign step is therefore written out twice, and the call to `Register` four times.

The cause is that optional fields are dealt with at the wrong level. Everywhere else the field's type picks the parser through the `Convert` overloads, as the comment above the numeric one says. Being optional is also a property of the field's type, yet it is handled in the declaring functions, so each of them needs a twin. If `Convert` itself accepts a `std::optional<T>&`, the plain callbacks already do the right thing for both kinds of field.

The new `Convert` overload takes the optional field and a parameter pack for the limits. Numbers come with a `Limits` value, while a log level comes with nothing, and the pack lets one function cover both. It converts into a local and assigns only afterwards, just as the two callbacks do today. If the inner `Convert` throws, the assignment is never reached and the optional keeps its previous state.

`Text` then needs no change beyond losing its second overload, but `Add` needs a little more. Its signature uses `T` for both the field and `Limits<T>`, and for a field of type `std::optional<int>` that would mean limits on the optional itself. I give it a second template parameter `V`, which is deduced from the limits argument when there is one and otherwise defaults to the type inside the field. The small trait `ValueIn` supplies that default. `Options` declares `scene` as `std::optional<int>`, and if it is registered without limits, as I expect, it still has to get `Natural<int>()`. Asking callers to pass the limits of every optional number would avoid the trait, but it would make each such declaration longer for no gain.

The position of the new overload matters. Inside a template, an unqualified call finds the functions declared above it, plus those found through the namespaces of its argument types. `eng::LogLevel` lives in `eng`, not beside these functions, so an optional `Convert` placed above the log-level one would not find it. I put it after the preferences overload, just before `kRepeatable`, and say why in its comment. Overload resolution stays unambiguous: the numeric template would need `T` to be both the optional and the number, so its deduction fails for an optional field.

Take an optional `int` field with `Limits<int>{1, 9999}` and the text "12". Today the optional `Add` callback converts into `n`, gets 12 and assigns it. With the new code the single `Add` deduces `V` as `int`, its callback calls the optional `Convert`, and that gets 12 in its own `n` and assigns it. For the text "0", the inner conversion receives the same name, text and limits in both cases. It should therefore refuse the value with the same message, and the field stays empty.

Repeats need a check too, because the optional `Text` passes a literal `false` where the plain one passes `kRepeatable<T>`. For a `std::optional<eng::LogLevel>` field, `T` is now the optional type. The primary template of `kRepeatable` is false, so giving such an option twice is still refused. `Add` passes `false` in both present versions and continues to do so.

A test should pin down that an absent optional option leaves its field empty, that a valid one fills it, and that a bad value gives the same message as before. It is worth covering one optional number with limits, one without, and the log level, since these reach the new overload by different routes. The existing parser tests probably exercise most of this already, and a mismatch between a field's type and its limits still fails to compile.

@@ -72,6 +72,16 @@
   return {0, std::numeric_limits<T>::max()};
 }
 
+// The type of the value a field holds: T both for a plain T and for a std::optional<T>.
+template <class T>
+struct ValueIn {
+  using type = T;
+};
+template <class T>
+struct ValueIn<std::optional<T>> {
+  using type = T;
+};
+
 // One option's value into its field; the field's type picks the parser.
 template <class T>
 void Convert(const std::string& name, const std::string& v, T& out, const Limits<T>& l) {
@@ -124,6 +134,17 @@
   out.push_back(p);
 }
 
+// An optional field stays empty when the option is absent. Later code can then tell "not given"
+// from a value that happens to equal the default. `limits` is the Limits of a number, and nothing
+// for other types. This stays below the other overloads, as it can call only those declared above.
+template <class T, class... L>
+void Convert(const std::string& name, const std::string& v, std::optional<T>& out,
+             const L&... limits) {
+  T n{};
+  Convert(name, v, n, limits...);
+  out = n;
+}
+
 // Decides by field type whether an option may be given more than once; Register refuses repeats
 // for the others.
 template <class T>
@@ -137,38 +158,19 @@
  public:
   Declarer(CLI::App& cli, Program p) : cli_(cli), program_(p) {}
 
-  // A number, "0 or more" unless limits say otherwise.
-  template <class T>
+  // A number, "0 or more" unless limits say otherwise. The limits are on V, the number itself,
+  // also when the field is optional.
+  template <class T, class V = typename ValueIn<T>::type>
   void Add(Program who, const char* name, T& field, const char* value, const char* help,
-           Limits<T> limits = Natural<T>()) {
+           Limits<V> limits = Natural<V>()) {
     Register(who, name, value, help, false,
              [name, &field, limits](const std::string& v) { Convert(name, v, field, limits); });
-  }
-  // For an optional field, which stays empty when the option is absent. Later code can then tell
-  // "not given" from a value that happens to equal the default.
-  template <class T>
-  void Add(Program who, const char* name, std::optional<T>& field, const char* value,
-           const char* help, Limits<T> limits = Natural<T>()) {
-    Register(who, name, value, help, false, [name, &field, limits](const std::string& v) {
-      T n{};
-      Convert(name, v, n, limits);
-      field = n;
-    });
   }
   // Anything else that takes one value: text, a level, a size, preferences.
   template <class T>
   void Text(Program who, const char* name, T& field, const char* value, const char* help) {
     Register(who, name, value, help, kRepeatable<T>,
              [name, &field](const std::string& v) { Convert(name, v, field); });
-  }
-  template <class T>
-  void Text(Program who, const char* name, std::optional<T>& field, const char* value,
-            const char* help) {
-    Register(who, name, value, help, false, [name, &field](const std::string& v) {
-      T n{};
-      Convert(name, v, n);
-      field = n;
-    });
   }
   void Flag(Program who, const char* name, bool& field, const char* help) {
     // `who` and program_ are bit masks. An option the program doesn't take is never declared, so
